The survey text hides what a prune would remove as soon as no items are listed for a store. A survey made with a `top` of 0 still has these figures, but the reader gets nothing and can take a cache that is over its limit for one that is in order. The figures should appear whether or not items are listed, with the same remark about the eviction order that the list carries. A missing list of the largest items should not suppress the items next to be evicted either. Where both lists have items, the text should stay as it is.

The fault is in how `printItems` ends. It prints damages and quarantine, and then returns as soon as `store.largest` is empty. Otherwise it prints the largest items and returns again if `store.nextToGo` is empty. Only after both checks does it look at `itemsToPrune`, and then only to extend the title of the second list. The prune figures therefore depend on two lists that have nothing to do with whether the figures exist.

That dependency is wrong by the survey's own definitions. `itemsToPrune` and `bytesToPrune` say what a prune would remove now from a disk cache with a limit, while `largest` and `nextToGo` are samples whose length is set by the `top` argument of `makeSurvey`. A `top` of 0 is a natural way to ask for the figures without any item names. It should empty both lists and leave the prune figures alone, although I infer that from the declaration and have not checked how the figures are computed.

Take a store named `thumbs` with both lists empty, `itemsToPrune` of 12, `bytesToPrune` of 3145728 and a configured order of `greedy_dual`. Today `printItems` returns at the first check, so nothing about the prune is written. With the new code the output has the line "thumbs: a prune would remove 12 items, 3.0 MB, by greedy_dual, as after a restart". That is what a person needs in order to see that the cache is due for eviction.

Now take the same store with items in both lists. Today the second title is "thumbs, next to be evicted by greedy_dual, as after a restart (a prune would remove 12 items, 3.0 MB)", followed by a colon from `printList`. The new code builds the same title from the same pieces in the same order, so this case has to come out character for character as before. I want that, because anyone who reads or searches the present output relies on the listed form.

The wording of the figures is needed in two places now, so it moves to a free function, `pruneText`, beside the `kindOf` functions. It returns an empty string when `itemsToPrune` is unset or 0, which is the same condition as the present `value_or(0) > 0`. The callers then only decide where the text goes, and the two forms cannot drift apart in wording.

While the wording moves, one assumption can go as well. The present code dereferences `bytesToPrune` and relies on it being set whenever `itemsToPrune` is above 0, as its comment admits. Both fields are separate optionals, and nothing in the type ties them together. `pruneText` adds the size only when there is one, so a count without a size reads "a prune would remove 12 items". I don't use `sizeOrNothing` here, because a dash suits a table cell but not the end of a sentence.

The separate line must also carry the remark about the order. Which items a prune takes, and so how many it needs to take, depends on the order of eviction. When the order is only assumed to be lru, or when `greedy_dual` is evaluated as after a restart, the figures deserve the same caution as the list does. `noteOfOrder` already returns that remark with a leading blank, so a comma in front of it is enough. For a configured lru the remark is empty, and the comma is left out too.

A simpler remedy would be to delete the first early return and always print the title of the second list. With a `top` of 0 that would give "next to be evicted" with a colon and nothing under it, which looks like a list that failed to print. Another possibility is a further column in the table, but the table is wide already, and a new column would alter the output for every store. A line only where a prune would remove something is the smaller change for the reader.

I split `printItems` into parts that follow what they report. `printProblems` keeps the damages and the quarantine, whose code does not change. `printItems` handles the lists, and `printNextToGo` decides between the title and the separate line. `printManager` calls the first two for each store in turn, so problems still come directly before the lists of the same store. I prefer this to more nested conditions in one function, since the early returns in that function are what caused the fault.

`printList` returns at once when it gets no items, so neither list needs a check around its call, and an empty list cannot leave a bare title behind. This also makes the two lists independent. If `largest` is empty and `nextToGo` is not, the second list is now printed, where today the first return drops it. I doubt that the survey ever produces that combination, because both lists share one limit, but there is no reason for the printer to hide items that it has been given.

The blank line needs some care. Today it is written just before the largest items, to set the lists apart from what precedes them. It is now written when at least one of the two lists has items, so the usual case is unchanged. The separate prune line gets no blank line of its own. With a `top` of 0 and several caches, the lines then stand together under the table, in the same manner as the damage lines do.

I use `console_.line` for the separate line and not `console_.bad`. A cache above the size to which a prune would bring it is in a normal state, not a defect, and the listed form presents the figures without alarm as well. The store name goes through `printable` as in the other lines. `Console::line` makes its text printable again, which is harmless because applying `printable` twice changes nothing more.

The comments have to follow. The one at the top describes the order of the output and should say where the prune figures appear. The comment on `noteOfOrder` should mention that its text now has a second use. The remark that nothing is printed for the next items without any largest ones goes away, as it would be false, and so does the one about relying on `bytesToPrune`.

A test should build a survey by hand with one disk cache, both lists empty and prune figures set, and expect the separate line with the order remark. The same store with a configured lru should give the line without a trailing comma, and with `itemsToPrune` of 0 there should be no mention of a prune. A store with both lists filled should keep its present title and have the figures in it exactly once. A count without a size and a store with only `nextToGo` filled complete the set. `printSurvey` takes any `Survey` and a `Console`, so none of this needs files on disk.

@@ -1,8 +1,10 @@
 /*
  * Prints the survey for people. Each manager gets a heading and a table of its stores, followed
  * per store by damages, quarantine and the lists of its largest items and of those next to be
- * evicted. Leftovers, totals and unreadable parts follow in that order. An empty layout prints a
- * single line and nothing more. Ages are measured from inspectedAt, not from the present clock.
+ * evicted. What a prune would remove is told in the title of the latter list, or in a line of its
+ * own when that list is empty: the figures do not depend on how many items are listed. Leftovers,
+ * totals and unreadable parts follow in that order. An empty layout prints a single line and
+ * nothing more. Ages are measured from inspectedAt, not from the present clock.
  */
 #include "inspect/SurveyText.h"
 
@@ -79,6 +81,16 @@
       break;
   }
   return "quarantine";
+}
+
+// "a prune would remove 12 items, 3.0 MB"; empty when it would remove nothing, or when the survey
+// has no such figures for the store.
+std::string pruneText(const StoreSurvey& store) {
+  const std::uint64_t items = store.itemsToPrune.value_or(0);
+  if (items == 0) return "";
+  const std::string text = "a prune would remove " + formatCount(items, "item", "items");
+  // The size is a figure of its own, which may be missing.
+  return store.bytesToPrune ? text + ", " + formatSize(*store.bytesToPrune) : text;
 }
 
 class Printer {
@@ -133,11 +145,15 @@
                     store.durability.empty() ? "-" : store.durability});
     }
     console_.raw(table.text());
-    // Item lists come after the whole table, store by store.
-    for (const StoreSurvey& store : manager.stores) printItems(store);
-  }
-
-  void printItems(const StoreSurvey& store) {
+    // Problems and item lists come after the whole table, store by store.
+    for (const StoreSurvey& store : manager.stores) {
+      printProblems(store);
+      printItems(store);
+    }
+  }
+
+  // What is wrong with the contents of the store.
+  void printProblems(const StoreSurvey& store) {
     for (const std::string& damage : store.damages) {
       console_.bad(printable(store.name) + ": the manifest is damaged: " + printable(damage));
     }
@@ -145,29 +161,44 @@
       console_.bad(printable(store.name) + ": " + formatCount(store.quarantinedFiles, "file", "files") + " (" +
                    formatSize(store.quarantinedBytes) + ") in quarantine, which the store could not use");
     }
-    // Without any largest items, nothing is printed for next to go either.
-    if (store.largest.empty()) return;
-    console_.raw("\n");
+  }
+
+  // Neither list depends on the other one, and the figures of a prune depend on none of them.
+  void printItems(const StoreSurvey& store) {
+    // The blank line sets the lists apart; a line about a prune alone needs none.
+    const bool hasLists = !store.largest.empty() || !store.nextToGo.empty();
+    if (hasLists) console_.raw("\n");
     printList(printable(store.name) + ", largest", store.largest);
-    if (store.nextToGo.empty()) return;
-    std::string title = printable(store.name) + ", next to be evicted" + noteOfOrder(store);
-    // The prune note relies on bytesToPrune being set whenever itemsToPrune is above 0.
-    if (store.itemsToPrune.value_or(0) > 0) {
-      title += " (a prune would remove " + formatCount(*store.itemsToPrune, "item", "items") + ", " +
-               formatSize(*store.bytesToPrune) + ")";
-    }
-    printList(title, store.nextToGo);
-  }
-
-  // Without a configured order, lru is assumed and said so. A configured lru adds no note;
-  // greedy_dual and any other order are named.
+    printNextToGo(store);
+  }
+
+  // The figures of a prune are in the title of the list, or in a line of their own when no items
+  // are listed.
+  void printNextToGo(const StoreSurvey& store) {
+    const std::string prune = pruneText(store);
+    const std::string order = noteOfOrder(store);
+    if (!store.nextToGo.empty()) {
+      const std::string note = prune.empty() ? "" : " (" + prune + ")";
+      printList(printable(store.name) + ", next to be evicted" + order + note, store.nextToGo);
+      return;
+    }
+    if (prune.empty()) return;
+    // The figures rest on the order as much as the list does, so the line names it, too.
+    console_.line(printable(store.name) + ": " + prune + (order.empty() ? "" : "," + order));
+  }
+
+  // Follows the title of the list, or the figures of a prune when no items are listed. Without a
+  // configured order, lru is assumed and said so. A configured lru adds no note; greedy_dual and
+  // any other order are named.
   static std::string noteOfOrder(const StoreSurvey& store) {
     if (!store.isOrderConfigured) return " by lru, as no configuration says otherwise";
     if (store.order == "greedy_dual") return " by greedy_dual, as after a restart";
     return store.order == "lru" ? "" : " by " + store.order + ", without the application's weights";
   }
 
+  // Without any items, the title is left out, too.
   void printList(const std::string& title, const std::vector<ItemFigures>& items) {
+    if (items.empty()) return;
     console_.line(title + ":");
     for (const ItemFigures& item : items) {
       const std::string used = formatAge(survey_.inspectedAt - item.lastAccess);
